`CompactionRun::write_blocks` can take over block rows that already exist in compressed form, but the array tests exercise none of it. A fault there would put wrong bytes into a table or read the source for no reason. The recording sink notes only the block order and a byte total, so it cannot show a wrong block. Please cover this path: stored rows must give the same blocks in the same order with fewer source reads, end up in a readable in-memory table, and leave source and sink errors stopping the run. Also check that block bytes depend neither on the read regions nor on recompaction.

The compaction driver is tested here through `RecordingSink`, which takes the place of a real table builder. Its `write_compressed_block` pushes the index onto `order` and adds the span's size to `bytes`, and then the content is gone. That is enough to pin production order, but not enough to notice that a block carries the wrong content.

This matters because `CompactionRun::write_blocks` has a third argument, a list of `StoredRows`. Blocks belonging to those rows are handed to the sink as they are, and a region made up entirely of such blocks is not read from the source. The contract is that the sink receives the same bytes as it would without stored rows. `compact_into_builder_dyn` calls `write_blocks` without that argument, so a test that goes through the driver cannot reach this path.

Take a concrete fault. Suppose the run is given stored rows starting at row 1 and looks them up one block too late, so block 2 receives the frame of block 3. With the present sink `order` still holds 2 in the right position, and `bytes` differs only if the frames happen to have different lengths. With the new sink `frames[2]` holds the bytes that arrived for block 2, and comparing the map with that of an ordinary run exposes the swap.

So the sink has to keep a copy of each frame. I use a `std::map` keyed by block index and not a list in arrival order, because two runs that walk the source in different regions can then be compared directly. `order` and `bytes` stay as they are, so the existing expectations on the order keep their meaning. The comment that says the compressed bytes are not kept becomes false, and I reword it.

The sink also gets `fail_at_write`, which refuses one write by its 1-based number, in the manner of the pattern node's `fail_at_read`. I count attempts in `writes` instead of deriving the number from `order.size()`. With the derived number a run that wrongly went on after the refusal would be refused again each time, and `order` would look correct. With a separate counter the later writes succeed and appear in `order`.

For the stored input I need tables that hold just some rows of an array. `PatternNode` derives its bytes from the position in its own shape, so a smaller pattern array would not hold the values of rows 2 to 5 of a larger one. I therefore compact the full array once and copy the wanted frames into a fresh `OwnedBlockTableBuilder`, numbered from 0. This is probably also how a real compact input looks: a self-contained table whose first block lies somewhere in the middle of the result.

`StoredRows` borrows its table, so the owners have to outlive the run. `TakenRows` keeps both together, and `take_rows` creates the borrowed views only after the last owner is in its vector. Growing that vector could otherwise copy a table and leave an earlier view pointing at freed memory. Moving the finished struct is fine, because moving a vector leaves its elements in place.

The blocks are one row high on purpose. An element row and a block row then have the same number, so `first_row` and `rows` can be read only one way. I run the cases with widths 8 and 4 over an 8 x 8 array. Width 8 gives one block per row, so a run that starts at row 1 moves its first block from the second slot of a location entry to the first. Width 4 gives two blocks per row, which catches a forgotten multiplication by the blocks per row.

The source is built with hinted blocks of 2 x 8 and a read size of 16 one-byte elements, so a region is two full rows and an ordinary run takes four reads. With rows 2 to 5 stored, the regions over rows 2 and 3 and over rows 4 and 5 need no read, which leaves two. With rows 1 to 3 stored, only the region over rows 2 and 3 is fully covered, so three reads remain, and the region over rows 0 and 1 mixes one compressed block row with one stored one. With all eight rows stored there must be no read at all.

For a mixed region I pin the number of reads and that no request lies entirely inside one stored run. I do not pin the exact box. Reading the whole region is the probable behaviour, but narrowing it to the missing rows would be just as correct, and a test should not forbid that. The frames and the order are compared in full in every case, including the one without stored rows.

A recording sink alone would leave out the in-memory builder, which offers room to compress into and so probably mixes two ways of adding a block. A second test runs rows 1 to 3 and row 6 as stored input into the sink from `builder_init`. It compares data and location bytes with the ordinary table, and then wraps the result in a `Compact` node for `check_round_trip`. The byte comparison is justified because both runs deliver their blocks in the same order.

The error test stores rows 0 to 3 with one block per row. When the first source read fails, that read must be the one for rows 4 and 5, and the sink must already hold blocks 0 to 3. When the sink refuses its third write instead, it must hold blocks 0 and 1 only, and the source must not have been read. Both cases return an `Io` error with its own message, so the two causes cannot be confused, and the pool must have no buffer lent out afterwards.

Reusing frames is sound only if a block's bytes do not depend on how the compaction got to it, and two existing tests can state that cheaply. `BlocksArriveRegionByRegion` already compacts the same 8 x 8 pattern through two region layouts, so its two frame maps must be equal. `RecompactingACompactArray` can compact its first result again with `first`, and each block must have the same frame as before. There I compare block by block through `block_frame`, because the order of the data may differ between the two sources.

In the zero-dimensional case I also require that its one block carries a non-empty frame, since an index in `order` says nothing about that. The whole change assumes that the encoder gives equal output for equal input, which the stored-row contract already requires. If a future encoder broke that assumption, these tests would be the right place to find out. The only new includes are `<algorithm>` for the range comparisons and `<map>` for the sink.

@@ -1,8 +1,11 @@
 // Compaction into memory and the region-wise read: round trips over element types, shapes, filter chains and
-// levels; the block grid, its padding and production order; parameter and size errors; region walks.
+// levels; the block grid, its padding and production order; block rows taken over as stored; parameter and size
+// errors; region walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 using namespace qel_test;
 using qel::array::Array;
+using qel::array::CompactionRun;
+using qel::array::StoredRows;
 using qel::codec::filter::Filter;
 using qel::storage::compact::Compact;
 using qel::storage::params::ArrayParams;
@@ -270,6 +275,19 @@
     Compacted twice{c.source, again->storage()};
     EXPECT_EQ(twice.node().spec().block_shape(), (qel::storage::params::BlockShape{4, 4}));
     check_round_trip(twice, ctx, rng, "recompacted");
+
+    // With the first block shape again, each block gets the bytes it had. Frames are compared by block index
+    // because the two sources may be read in different regions, which changes the order of the data.
+    auto back = qel::array::compact_with(Array<>(c.compact), first, ctx);
+    ASSERT_TRUE(back.has_value()) << back.error().message();
+    const Compacted same{c.source, back->storage()};
+    const auto before = c.node().table().as_ref(), after = same.node().table().as_ref();
+    ASSERT_EQ(after.block_count, before.block_count);
+    for (std::uint64_t b = 0; b < before.block_count; ++b) {
+        auto old_frame = before.block_frame(b), new_frame = after.block_frame(b);
+        ASSERT_TRUE(old_frame.has_value() && new_frame.has_value()) << "block " << b;
+        EXPECT_TRUE(std::ranges::equal(*old_frame, *new_frame)) << "block " << b;
+    }
 }
 
 // Backs a Plain node with heap memory. The node is given a raw pointer into `bytes`, so the vector
@@ -393,12 +411,20 @@
 }
 
 // Takes the place of a real table builder and notes the block indices in the order the driver
-// delivers them, without keeping the compressed bytes.
+// delivers them. The compressed bytes are kept by index, so that runs with different production
+// orders can be compared.
 struct RecordingSink final : block::BlockTableBuilder {
     std::vector<std::uint64_t> order;
+    std::map<std::uint64_t, std::vector<std::byte>> frames;
     std::size_t bytes = 0;
+    // Write number (1-based) that is refused with an Io error; 0 never. Refused writes are counted
+    // but not recorded, so a run that goes on after the error shows in `order`.
+    std::size_t fail_at_write = 0;
+    std::size_t writes = 0;
     qel::Result<void> write_compressed_block(std::uint64_t index, std::span<const std::byte> b) override {
+        if (++writes == fail_at_write) return qel::make_error(ErrorKind::Io, "IO error: sink full");
         order.push_back(index);
+        frames[index].assign(b.begin(), b.end());
         bytes += b.size();
         return {};
     }
@@ -443,6 +469,53 @@
     return node;
 }
 
+// The source of the stored-row tests: 8 x 8 elements, read as four regions of two whole rows.
+PatternNode rows_source() { return layout_source({8, 8}, {2, 8}, 16); }
+
+// Blocks one row high, so that a row of elements and a row of blocks have the same number.
+ArrayParams row_blocks(std::uint32_t width) {
+    ArrayParams params;
+    params.block_shape(std::vector<std::uint32_t>{1, width});
+    return params;
+}
+
+// Runs of block rows, each in a table of its own. `runs` borrows from `tables`, so the struct may be
+// moved but not copied.
+struct TakenRows {
+    std::vector<block::BlockTable<block::Owned>> tables;
+    std::vector<StoredRows> runs;
+};
+
+// Copies the compressed blocks of the given block rows, `per_row` blocks each, out of a table.
+qel::Result<TakenRows> take_rows(block::BlockTableRef from, std::uint64_t per_row, const std::vector<Range>& rows) {
+    TakenRows out;
+    for (const Range& r : rows) {
+        const std::uint64_t count = r.len() * per_row;
+        auto builder = QEL_TRY(block::OwnedBlockTableBuilder::start(count, from.block_size, *from.codec));
+        for (std::uint64_t b = 0; b < count; ++b) {
+            const std::span<const std::byte> frame = QEL_TRY(from.block_frame(r.start * per_row + b));
+            QEL_TRY(builder.write_compressed_block(b, frame));
+        }
+        auto parts = std::move(builder).finalize();
+        auto table = QEL_TRY(block::BlockTable<block::Owned>::create(std::move(parts.backend), parts.block_count,
+                                                                     parts.block_size, std::move(parts.codec)));
+        out.tables.push_back(std::move(table));
+    }
+    // Borrowed only now: while `tables` grows, its elements may still change place.
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        out.runs.push_back(StoredRows{rows[i].start, rows[i].len(), out.tables[i].borrow()});
+    }
+    return out;
+}
+
+// Compacts into the caller's sink, which can still be looked at after an error.
+qel::Result<void> write_rows(const ArrayStorageAny& source, std::uint32_t width, std::span<const StoredRows> stored,
+                             block::BlockTableBuilder& sink, ReadContext& ctx) {
+    ArrayParams params = row_blocks(width);
+    CompactionRun run = QEL_TRY(CompactionRun::prepare(source, params));
+    return run.write_blocks(ctx, sink, stored);
+}
+
 TEST(CompactIntoBuilder, BlocksArriveRegionByRegion) {
     ReadContext ctx = make_ctx();
     StartedWith started;
@@ -470,6 +543,8 @@
     std::vector<std::uint64_t> expected(16);
     for (std::uint64_t i = 0; i < 16; ++i) expected[i] = i;
     EXPECT_EQ(in_order->order, expected);
+    // The regions decide when a block is made, not what is in it.
+    EXPECT_EQ(in_order->frames, sink->frames);
 }
 
 TEST(CompactIntoBuilder, ZeroDimensionalAndEmptyArrays) {
@@ -482,6 +557,7 @@
     // array has one block with one element.
     EXPECT_EQ(started.block_count, 1u);
     EXPECT_EQ(scalar->order, std::vector<std::uint64_t>{0});
+    EXPECT_FALSE(scalar->frames.at(0).empty());
     EXPECT_EQ(source->reads, 1);
 
     auto empty = record(PatternNode({3, 0, 2}, Dtype::scalar(ScalarKind::F32)), {1, 1, 1}, started, ctx, &source);
@@ -521,6 +597,118 @@
     EXPECT_EQ(c.error().message(), "IO error: injected");
     // The early return on an error has to give back the pooled buffers just as a finished run
     // does.
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+}
+
+TEST(WriteBlocks, StoredRowsGiveTheSameBlocksWithFewerReads) {
+    ReadContext ctx = make_ctx();
+    struct Row {
+        std::vector<Range> stored;
+        int reads;
+    };
+    // A region covers rows 2k and 2k + 1 and is read unless both are stored. In the last two rows
+    // some regions hold a stored row beside one that has to be compressed.
+    const std::vector<Row> rows = {
+        {{}, 4},
+        {{{0, 8}}, 0},
+        {{{2, 6}}, 2},
+        {{{1, 4}}, 3},
+        {{{0, 2}, {5, 8}}, 2},
+    };
+    // One block per row lets runs begin at odd block numbers; two per row tell blocks from rows.
+    for (std::uint32_t width : {8u, 4u}) {
+        const std::uint64_t per_row = 8 / width;
+        auto full = compact(ArrayStorageAny::create(rows_source()), row_blocks(width), ctx);
+        ASSERT_TRUE(full.has_value()) << full.error().message();
+        RecordingSink plain;
+        ASSERT_TRUE(write_rows(full->source, width, {}, plain, ctx).has_value());
+        ASSERT_EQ(plain.order.size(), 8 * per_row);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", " << row.stored.size() << " stored runs, "
+                                              << row.reads << " reads");
+            auto stored = take_rows(full->node().table().as_ref(), per_row, row.stored);
+            ASSERT_TRUE(stored.has_value()) << stored.error().message();
+            PatternNode node = rows_source();
+            const auto stats = node.stats;
+            const auto source = ArrayStorageAny::create(std::move(node));
+            RecordingSink mixed;
+            auto res = write_rows(source, width, stored->runs, mixed, ctx);
+            ASSERT_TRUE(res.has_value()) << res.error().message();
+            EXPECT_EQ(mixed.order, plain.order);
+            EXPECT_EQ(mixed.frames, plain.frames);
+            EXPECT_EQ(stats->reads, row.reads);
+            for (const auto& region : stats->requests) {
+                for (const Range& run : row.stored) {
+                    EXPECT_FALSE(run.start <= region[0].start && region[0].end <= run.end)
+                        << "stored rows " << region[0].start << " to " << region[0].end << " were read";
+                }
+            }
+        }
+    }
+    EXPECT_EQ(ctx.pool().lent_count(), 0u);
+}
+
+// The in-memory sink gets stored and freshly compressed blocks in turn and must end up with the table
+// of an ordinary compaction.
+TEST(WriteBlocks, StoredRowsInAnInMemoryTable) {
+    ReadContext ctx = make_ctx();
+    std::mt19937_64 rng(11);
+    ArrayParams params = row_blocks(4);
+    auto full = compact(ArrayStorageAny::create(rows_source()), params, ctx);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    const auto& reference = full->node().table();
+    auto stored = take_rows(reference.as_ref(), 2, {{1, 4}, {6, 7}});
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+
+    auto run = CompactionRun::prepare(full->source, params);
+    ASSERT_TRUE(run.has_value()) << run.error().message();
+    EXPECT_EQ(run->block_count(), 16u);
+    auto sink = qel::array::builder_init(run->block_count(), run->block_shape(), run->decoder_config());
+    ASSERT_TRUE(sink.has_value()) << sink.error().message();
+    ASSERT_TRUE(run->write_blocks(ctx, *sink, stored->runs).has_value());
+    auto parts = std::move(*sink).finalize();
+    auto table = block::BlockTable<block::Owned>::create(std::move(parts.backend), parts.block_count,
+                                                         parts.block_size, std::move(parts.codec));
+    ASSERT_TRUE(table.has_value()) << table.error().message();
+    EXPECT_TRUE(std::ranges::equal(table->data(), reference.data()));
+    EXPECT_TRUE(std::ranges::equal(table->location_bytes(), reference.location_bytes()));
+
+    const Compacted mixed{full->source,
+                          ArrayStorageAny::create(Compact::create(std::move(table).value(), {8, 8}, params).value())};
+    check_round_trip(mixed, ctx, rng, "stored rows");
+}
+
+TEST(WriteBlocks, ErrorsBesideStoredRowsStopTheRun) {
+    ReadContext ctx = make_ctx();
+    auto full = compact(ArrayStorageAny::create(rows_source()), row_blocks(8), ctx);
+    ASSERT_TRUE(full.has_value()) << full.error().message();
+    // One block per row: blocks 0 to 3 are stored, and the first read is for rows 4 and 5.
+    auto stored = take_rows(full->node().table().as_ref(), 1, {{0, 4}});
+    ASSERT_TRUE(stored.has_value()) << stored.error().message();
+
+    PatternNode failing = rows_source();
+    failing.fail_at_read = 1;
+    const auto failing_stats = failing.stats;
+    RecordingSink partial;
+    auto res = write_rows(ArrayStorageAny::create(std::move(failing)), 8, stored->runs, partial, ctx);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(res.error().message(), "IO error: injected");
+    EXPECT_EQ(partial.order, (std::vector<std::uint64_t>{0, 1, 2, 3}));
+    ASSERT_EQ(failing_stats->requests.size(), 1u);
+    EXPECT_EQ(failing_stats->requests[0], (std::vector<Range>{{4, 6}, {0, 8}}));
+
+    // A sink that refuses a stored block ends the run before the source is needed.
+    PatternNode unread = rows_source();
+    const auto unread_stats = unread.stats;
+    RecordingSink refusing;
+    refusing.fail_at_write = 3;
+    res = write_rows(ArrayStorageAny::create(std::move(unread)), 8, stored->runs, refusing, ctx);
+    ASSERT_FALSE(res.has_value());
+    EXPECT_EQ(res.error().kind(), ErrorKind::Io);
+    EXPECT_EQ(res.error().message(), "IO error: sink full");
+    EXPECT_EQ(refusing.order, (std::vector<std::uint64_t>{0, 1}));
+    EXPECT_EQ(unread_stats->reads, 0);
     EXPECT_EQ(ctx.pool().lent_count(), 0u);
 }
 
